The fleet benchmark compares one device against a single larger number of devices per run. Seeing how wall time and peak RSS grow with the fleet therefore takes several runs, each with its own one-device baseline and its own machine load, so their ratios are hard to compare. A list such as 2,4,8 is silently taken as 2 devices. Let the DEVICES argument take a comma-separated list, measure all listed counts against the same one-device runs, and report times, ratio and peak RSS for each count. A single number must keep today's report.

The benchmark answers one question today: how much longer does an update of N devices take than an update of one? N comes from the third argument, through std::max(2, args.at(2).toInt()), or is 4 by default. Everything after that is built around exactly two cases. There are two image directories, two command lines, two vectors of times and two RSS maxima, and the isOne flag chooses between them in the loop.

That is too narrow for the question behind the benchmark, which is about scaling. A ratio of 1.10 at 4 devices does not say whether 8 devices still fit under the 1.15 target, or whether peak RSS creeps towards 96 MiB with each device. To find out, I have to start the program once per count. Each start packs its own package and measures its own one-device baseline, under whatever load the machine has at that moment.

The obvious attempt at a sweep also fails quietly. QString::toInt on "2,4,8" does not parse and returns 0, and std::max turns that into 2. The run then looks healthy and prints figures for 2 devices, although the user asked for three different counts. Accepting the list is therefore a natural extension of an argument whose present handling of it is misleading.

I want one run to hold the baseline and every requested count. The simplest model is to treat the one-device case as just another fleet, with a device count, a command, its wall times and its largest RSS. A Fleet struct holds these, and a vector of fleets replaces the paired variables. The baseline is always the first element because I insert 1 at the front of the parsed counts, and parsed counts are never below 2.

Parsing stays as lenient as it is now. ParseCounts splits on the comma and applies the same std::max(2, toInt()) to each part, so "4" gives 4, and "1" or a word still gives 2. A trailing comma leaves an empty part, which also becomes 2. That is slightly odd, but it matches how an empty argument is treated today. Rejecting bad input would be stricter, yet it would change what existing invocations do, and that is a separate decision.

The counts are sorted and repeats are dropped. Sorting makes the report read from small to large whatever order the user typed. Dropping repeats matters more, because the directory of a fleet is named after its count. With "4,4" two fleets would otherwise share one directory, and the second would overwrite the images of the first before any run starts. The same rule means that "1,4" measures 2 and 4 devices, since 1 is raised to 2.

The order of runs needs care. At present the loop goes one, several, several, one, so that a drift in the load hits both cases alike. The generalisation is to walk the fleets forwards in even rounds and backwards in odd rounds. With two fleets this is exactly the present order. With more, each fleet sits at mirrored positions over two rounds, so a steady drift still averages out across all of them.

Take "2,4,8" with 2 pairs. Today the program performs four runs, with 1, 2, 2 and 1 devices, and reports a ratio labelled 2/one. With the new loop it performs eight runs, with 1, 2, 4, 8, 8, 4, 2 and 1 devices. The report then has one baseline line, followed by a time line, a ratio line and a peak RSS line for each of 2, 4 and 8. Three separate invocations would need twelve runs, six of them for the baseline.

Now take "4" with 2 pairs. Today the order is 1, 4, 4, 1, and the report prints the one-device line, the 4-device line, the ratio 4/one and the peak RSS line. The new loop gives the same order, because the vector holds just the fleets of 1 and 4. The report loop runs once and prints the same formats in the same sequence. Anyone who reads or greps the output of an ordinary run should see no difference.

I considered letting all counts share one directory with the largest number of images and updating only the first few indexes. That would save tmpfs space, but a run on 2 devices would then probably also find the idle ones, and their cost would land in its figures. Sharing the images would also mean that the first run at 4 devices overwrites images that the 2-device run has already filled. Today each case starts on images of its own, and I prefer to keep that.

The price is space. For "2,4,8" there are 15 images, including the baseline, and all of them exist at the same time. The default emulated image is 512 MiB, so they have a nominal size of 7.5 GiB, although how much of that tmpfs really holds depends on how sparse the files are, which still has to be checked. The user chooses the list, so I do not add a limit, but the usage comment says plainly that the images of all counts lie there at once.

The worst-pair figure keeps its meaning. RunChild hands back one result per run, and a non-zero status ends the benchmark, so when the report is reached every fleet has one time per round. Index i therefore refers to the same round in the baseline and in any other fleet. In a long list the baseline and the largest count are further apart in time than two neighbouring runs, so their worst ratio is a little more exposed to a short burst of load. The median is less affected.

The command lambda can stay as it is, since it already takes a directory and a list of indexes. What moves is the creation of the images: the special one-device image and the loop for the several-device directory become a single loop over the counts, which creates a directory, fills it and asks the lambda for the command line. A failure to create the directory or a device still returns 1, as before.

As for checking this, the useful cases are small. A run with "4" should print the same sequence of lines as before. A run with "3,2,2" should measure 1, 2 and 3 devices in the first round and 3, 2 and 1 in the second, and report 2 before 3. Omitting the argument should still mean 4 devices. The timings themselves depend on the machine, so a test should pin down counts, order and line formats, not values.

@@ -14,7 +14,12 @@
 // several/one (target <= 1.15) and the peak RSS of the several-device run
 // (target < 96 MiB), with the load average seen around each run.
 //
-// Usage: bench_fleet [PATH-TO-KALVIXCTL] [PAIRS] [DEVICES] [-- EXTRA UPDATE OPTIONS...]
+// DEVICES may list several counts, as in 2,4,8: all are then measured against
+// the same one-device runs, up the counts and down again in turn, PAIRS times
+// in all. Each count has images of its own, so those of all counts lie on
+// tmpfs at once.
+//
+// Usage: bench_fleet [PATH-TO-KALVIXCTL] [PAIRS] [DEVICES[,DEVICES...]] [-- EXTRA UPDATE OPTIONS...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +74,27 @@
     QFile sidecar(QString::fromStdString(path + ".json"));
     return sidecar.open(QIODevice::WriteOnly) &&
            sidecar.write("{\"throttle\": {\"bandwidthBytesPerSecond\": 35000000}}\n") > 0;
+}
+
+// One count of devices under test: its update command and what its runs took.
+struct Fleet
+{
+    int devices = 0;
+    std::vector<std::string> command;
+    std::vector<double> times; // wall time of each run, one per pair
+    long maxRssKiB = 0;        // the largest of all runs
+};
+
+// The device counts of "4" or "2,4,8", ascending and without repeats; a count
+// below 2, or one that is no number, is taken as 2.
+std::vector<int> ParseCounts(const QString& list)
+{
+    std::vector<int> counts;
+    for (const QString& count : list.split(','))
+        counts.push_back(std::max(2, count.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -89,7 +115,8 @@
                                   : QCoreApplication::applicationDirPath() + "/../tools/kalvixctl")
             .absoluteFilePath();
     const int pairs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 2;
-    const int devices = args.size() > 2 ? std::max(2, args.at(2).toInt()) : 4;
+    std::vector<int> counts = args.size() > 2 ? ParseCounts(args.at(2)) : std::vector<int>{4};
+    counts.insert(counts.begin(), 1); // what the others are compared with
     if (!QFileInfo(kalvixctl).isExecutable()) {
         std::fprintf(stderr, "bench_fleet: kalvixctl not found at %s\n", qPrintable(kalvixctl));
         return 1;
@@ -136,19 +163,7 @@
     for (const auto& component : components)
         QFile::remove(QString::fromStdString(dir) + "/" + component.tag + ".bin");
 
-    const std::string one = dir + "/one";
-    const std::string several = dir + "/several";
-    if (!QDir().mkpath(QString::fromStdString(one)) || !QDir().mkpath(QString::fromStdString(several)) ||
-        !CreateDevice(one + "/a.kvxdisk"))
-        return 1;
-    std::vector<std::string> indexes;
-    for (int i = 0; i < devices; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "d%02d", i);
-        if (!CreateDevice(several + "/" + name + ".kvxdisk"))
-            return 1;
-        indexes.push_back(std::to_string(i));
-    }
+    // The update of the devices with the given indexes in the directory simulate.
     auto command = [&](const std::string& simulate, std::vector<std::string> devices) {
         std::vector<std::string> argv = {kalvixctl.toStdString(), "--simulate", simulate, "update"};
         argv.insert(argv.end(), devices.begin(), devices.end());
@@ -157,49 +172,63 @@
             argv.push_back(option.toStdString());
         return argv;
     };
-    const std::vector<std::string> updateOne = command(one, {"0"});
-    const std::vector<std::string> updateSeveral = command(several, indexes);
+    std::vector<Fleet> fleets;
+    for (int count : counts) {
+        const std::string simulate = dir + "/fleet" + std::to_string(count);
+        if (!QDir().mkpath(QString::fromStdString(simulate)))
+            return 1;
+        std::vector<std::string> indexes;
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "d%02d", i);
+            if (!CreateDevice(simulate + "/" + name + ".kvxdisk"))
+                return 1;
+            indexes.push_back(std::to_string(i));
+        }
+        Fleet fleet;
+        fleet.devices = count;
+        fleet.command = command(simulate, indexes);
+        fleets.push_back(fleet);
+    }
     std::printf("package: %.0f MiB of components; devices capped at 35 MB/s; bytes / 35 MB/s = %.2f s\n",
                 totalBytes / 1048576.0, totalBytes / kRate);
     if (!extra.isEmpty())
         std::printf("update options: %s\n", qPrintable(extra.join(' ')));
 
-    std::vector<double> oneTimes, severalTimes;
-    long oneRss = 0, severalRss = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        // One, several, then several, one: a drift in the machine's load hits both alike.
-        const bool oneFirst = pair % 2 == 0;
-        for (int k = 0; k < 2; ++k) {
-            const bool isOne = (k == 0) == oneFirst;
+        // Up the counts, then down again: a drift in the machine's load hits all alike.
+        for (size_t k = 0; k < fleets.size(); ++k) {
+            Fleet& fleet = fleets[pair % 2 == 0 ? k : fleets.size() - 1 - k];
             const std::string before = LoadAverage();
-            const ChildRun run = RunChild(isOne ? updateOne : updateSeveral, dir);
+            const ChildRun run = RunChild(fleet.command, dir);
             if (run.status != 0) {
                 std::fprintf(stderr, "bench_fleet: kalvixctl update exited with %d\n", run.status);
                 return 1;
             }
-            (isOne ? oneTimes : severalTimes).push_back(run.seconds);
-            long& rss = isOne ? oneRss : severalRss;
-            rss = std::max(rss, run.maxRssKiB);
+            fleet.times.push_back(run.seconds);
+            fleet.maxRssKiB = std::max(fleet.maxRssKiB, run.maxRssKiB);
             std::printf(
                 "%2d device(s): %.3f s wall, %.2f s CPU, peak RSS %.1f MiB (load before %s, after %s)\n",
-                isOne ? 1 : devices, run.seconds, run.cpuSeconds, run.maxRssKiB / 1024.0, before.c_str(),
+                fleet.devices, run.seconds, run.cpuSeconds, run.maxRssKiB / 1024.0, before.c_str(),
                 LoadAverage().c_str());
         }
     }
-    const double oneMedian = Median(oneTimes);
-    const double severalMedian = Median(severalTimes);
+    const Fleet& one = fleets.front();
+    const double oneMedian = Median(one.times);
     std::printf("one device:    median %.3f s, min %.3f s\n", oneMedian,
-                *std::min_element(oneTimes.begin(), oneTimes.end()));
-    std::printf("%2d devices:    median %.3f s, min %.3f s\n", devices, severalMedian,
-                *std::min_element(severalTimes.begin(), severalTimes.end()));
-    std::printf("ratio %d/one: median %.3f, worst pair %.3f (target <= 1.15)\n", devices, severalMedian / oneMedian,
-                [&] {
-                    double worst = 0;
-                    for (size_t i = 0; i < oneTimes.size() && i < severalTimes.size(); ++i)
-                        worst = std::max(worst, severalTimes[i] / oneTimes[i]);
-                    return worst;
-                }());
-    std::printf("peak RSS: one device %.1f MiB, %d devices %.1f MiB (target < 96 MiB)\n", oneRss / 1024.0, devices,
-                severalRss / 1024.0);
+                *std::min_element(one.times.begin(), one.times.end()));
+    for (size_t k = 1; k < fleets.size(); ++k) {
+        const Fleet& fleet = fleets[k];
+        const double median = Median(fleet.times);
+        double worst = 0;
+        for (size_t i = 0; i < one.times.size() && i < fleet.times.size(); ++i)
+            worst = std::max(worst, fleet.times[i] / one.times[i]);
+        std::printf("%2d devices:    median %.3f s, min %.3f s\n", fleet.devices, median,
+                    *std::min_element(fleet.times.begin(), fleet.times.end()));
+        std::printf("ratio %d/one: median %.3f, worst pair %.3f (target <= 1.15)\n", fleet.devices,
+                    median / oneMedian, worst);
+        std::printf("peak RSS: one device %.1f MiB, %d devices %.1f MiB (target < 96 MiB)\n",
+                    one.maxRssKiB / 1024.0, fleet.devices, fleet.maxRssKiB / 1024.0);
+    }
     return 0;
 }
